A DNG camera profile without a profile name gets a pretty name with an empty slot, such as "DNG Camera Profile ()" or a camera model followed by a dangling colon. The pretty name should contain just the parts the profile has, so that it reads properly to users.

`prettyName()` checks only one of its two parts. If `cameraModel()` is not empty, it returns the model, a colon and `name()` in parentheses; otherwise it returns `name()` alone in parentheses. It never asks whether `name()` is empty. Both strings come straight from the profile, and validity depends on the colour matrices rather than on any text, so a usable profile can probably arrive with no name, most likely one taken from a DNG's own colour tags.

With model "Camera A" and an empty name, the present result is "DNG Camera Profile (Camera A: )". With both empty it is "DNG Camera Profile ()". I want the first to become "DNG Camera Profile (Camera A)" and the second plain "DNG Camera Profile". With model "Camera A" and name "Standard", the result stays "DNG Camera Profile (Camera A: Standard)", and with the name alone it stays "DNG Camera Profile (Standard)".

I prefer to separate the two decisions: a small file-local helper, `profileLabel`, joins the model and the name and puts in the colon only when both exist, and `prettyName()` then adds the parentheses only when there is something to put in them. Extending the existing `if` would need four returns that each repeat the fixed prefix. A placeholder such as "unnamed" would fill the gap too, but it could be mistaken for a name stored in the profile. `name()` itself must keep returning the stored string, because other code may rely on an empty result, so the change belongs in the display text only.

One consequence is that a profile with only a model and a profile with only a name now have the same form. I accept that, since either text still helps to identify the profile. A name made of spaces counts as present, as it does today. A test should pin all four combinations of empty and non-empty model and name, including the exact text without parentheses. It still has to be checked that nothing compares a saved pretty name with a fresh one.

@@ -64,6 +64,13 @@
 }
 
 dng_vector_3 vectorOf(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// "model: name" when both are there, else the one that is not empty; empty when neither is.
+std::string profileLabel(const std::string& model, const std::string& name) {
+  if (model.empty()) return name;
+  if (name.empty()) return model;
+  return model + ": " + name;
+}
 
 }  // namespace
 
@@ -129,9 +136,10 @@
 }
 
 std::string QVDNGCameraProfile::prettyName() const {
-  const std::string model = cameraModel();
-  if (!model.empty()) return "DNG Camera Profile (" + model + ": " + name() + ")";
-  return "DNG Camera Profile (" + name() + ")";
+  // A profile may carry neither text, and then there is nothing to put in parentheses.
+  const std::string label = profileLabel(cameraModel(), name());
+  if (label.empty()) return "DNG Camera Profile";
+  return "DNG Camera Profile (" + label + ")";
 }
 
 bool QVDNGCameraProfile::hasLookTable() const {
